The WalkerReadsTheMatchRecord test lays out its match records by hand in two different ways, so the record layout is spelled out twice. State that layout once, so that a reader can trust both parts of the test to use the same record. What the test checks stays the same.

WalkerReadsTheMatchRecord calls VELLET_ACTION directly with match records of its own. Inside the loop it zeroes a buffer of kMatchRecordSize bytes, spreads c.id over four bytes from kMatchRecordIdOffset, lowest byte first, and sets the byte at kMatchRecordMatchOffset. After the loop it declares a second buffer for the identifier that no document has, and there it stores 9 in the first identifier byte alone. That shortcut is correct only because 9 fits in one byte. Anyone who changes it to an identifier above 255 gets a truncated value, and the layout has to be understood in two places.

I move the layout into a small function, MakeMatchRecord, which takes the identifier and the match byte and returns the record as a std::array. It sits just above the one test that needs it. A lambda that also made the call to VELLET_ACTION would be shorter at the call sites, but the loop passes 0xFFFFFFFF as the last argument and the final call passes 0. walker.h says that this argument is not read, and having both values in the test is worth keeping, so the function only builds the record and each call keeps its own argument.

The bytes handed to the walker do not change. For the entry {0x01000002, 0, 0}, the identifier bytes are 2, 0, 0, 1 and the match byte is 0, both before and after. For the missing document, the present lines give 9, 0, 0, 0 with match byte 1, and MakeMatchRecord(9, 1) gives the same, because the upper three shifts of 9 yield zero.

The array is returned by value. In the loop it is held in a local, and in the last call the temporary lives until the full expression ends, so the pointer from data() is valid throughout VELLET_ACTION. The index is a std::size_t to suit std::array, and the file now includes the array header itself. No new case is needed: the existing expectations on c.result and on missing already exercise both uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <filesystem>
@@ -140,6 +141,16 @@
   }
 }
 
+// A match record for the walker: zeros but for the identifier, stored
+// little-endian, and the match byte.
+std::array<std::uint8_t, kMatchRecordSize> MakeMatchRecord(std::uint32_t id, std::uint8_t match) {
+  std::array<std::uint8_t, kMatchRecordSize> record{};
+  for (std::size_t i = 0; i < 4; ++i)
+    record[kMatchRecordIdOffset + i] = static_cast<std::uint8_t>(id >> (8 * i));
+  record[kMatchRecordMatchOffset] = match;
+  return record;
+}
+
 TEST_F(RunExportFaultTest, WalkerReadsTheMatchRecord) {
   // The walker called directly, as the search calls it, with match records
   // made here: only match byte 1 selects, and the identifier is read
@@ -159,17 +170,11 @@
       {2, 1, 0},          {1, 1, 0},          {0x01000002, 0, 0},
   };
   for (const auto& c : calls) {
-    std::uint8_t record[kMatchRecordSize] = {};
-    for (int i = 0; i < 4; ++i)
-      record[kMatchRecordIdOffset + i] = static_cast<std::uint8_t>(c.id >> (8 * i));
-    record[kMatchRecordMatchOffset] = c.match;
-    EXPECT_EQ(VELLET_ACTION(&db, record, 0xFFFFFFFF), c.result) << c.id;
+    const auto record = MakeMatchRecord(c.id, c.match);
+    EXPECT_EQ(VELLET_ACTION(&db, record.data(), 0xFFFFFFFF), c.result) << c.id;
   }
   // An identifier that no document has: its status is logged and returned.
-  std::uint8_t record[kMatchRecordSize] = {};
-  record[kMatchRecordIdOffset] = 9;
-  record[kMatchRecordMatchOffset] = 1;
-  STATUS missing = VELLET_ACTION(&db, record, 0);
+  STATUS missing = VELLET_ACTION(&db, MakeMatchRecord(9, 1).data(), 0);
   EXPECT_NE(missing, 0);
   CloseLogFile();
   EXPECT_EQ(CommitTextFile(), kStreamOk);
